The attribute tests should catch a command that flips its bit instead of setting or clearing it. Today each step of the single-entry sequence finds its bit in the opposite state, and so do the -r1 and -s0 runs of the built program. A flipping command would therefore pass both. We want them to also cover repeating a command whose bit is already as requested, with the image unchanged. The multi-entry cases should also include -s1 and -r1 where some records already carry the bit and others do not. Repeating a command is ordinary use and must be harmless.

I start with the sequence of steps on one entry. The table runs -r1, -s1, -r0 and -s0, and its comment says that the low bits go 0, 2, 3, 1, 0. Each step therefore changes exactly one bit, and each command meets that bit in the opposite state: -r1 finds R/O clear, -s1 finds SYS clear, -r0 finds R/O set and -s0 finds SYS set.

That is the weakness. A routine that used exclusive or with the bit's mask, ignoring whether the word ends in 0 or 1, would produce the same four values. From 0 it gives 2, then 3, then 1, then 0. The printed text depends on the word and would be right as well, so neither check in the loop could tell flipping from setting and clearing.

The upper bits do not help here. With 0xFC the comment lists 0xFE, 0xFF, 0xFD and back to 0xFC, and a flip of one low bit leaves the upper six alone too. That part of the test is aimed at a routine that stores the bare attribute value, and it still serves that purpose, but it says nothing about a command that meets its bit already in place.

The direct remedy is to run each step twice. Take the low value 0 with the upper bits clear. Under the present lines -r1 runs once and the byte is expected to be 0x02, which both a correct routine and a flipping one deliver. Under the new lines -r1 runs again on 0x02 and the expected byte is still 0x02. A flipping routine would write 0x00, and the image comparison would report the attribute byte. The same happens for -s1 at 0x03, where a flip would give 0x02.

For the clearing commands the second run matters just as much. After -r0 the low bits are 1, and a second -r0 has to leave them at 1, whereas a flip would bring back 3. After -s0 they are 0, and a second -s0 has to keep 0, whereas a flip would give 1. Since the value after the second run equals the value after the first, the following step starts where it did before and the table needs no new numbers.

I could repeat each row in the table instead. That would be shorter, but the trace currently shows only step.word, so a failure in -r1 would not say whether the first or the second -r1 broke. An inner loop over the run number keeps the four rows readable and lets the trace name both the word and the run. The expected byte is then computed once per step, before the inner loop, because it is the same for both runs.

It is important that each run scans the image again with read_file. The routine receives a catalog, and it probably takes the old attribute from there. If the second run were given the catalog from before the first one, a flipping routine working from that catalog could start from the old byte again and appear correct. The existing call already reads the file for each run, so keeping it inside the inner loop is enough, and the comment should say why this matters for the second run.

The single entry uses only one directory record, so I also want mixed chains in the table of cases. For -s1 on catalog entry 1, the three old bytes are 0x00, 0x01 and 0xA4. The correct results are 0x01, 0x01 and 0xA5. A flip would turn the middle byte into 0x00, and a routine that decided once for the chain from its first record could go wrong there as well. With -ver the text still names dir entries 1, 2 and 3, because a record that already has the bit is handled like the others.

The second mixed case is -r1 over catalog entries 4 to 5. Here the contrast lies between the two files: dir entry 6 goes from 0x00 to 0x02, while dir entries 75 and 76 already hold 0x03 and stay at 0x03. This is the same range as the -r0 case above it, used in the other direction. I leave -ver out, so the expected text is just the heading and one line for each file. The comment under the table describes what the rows cover, so it has to mention the mixed records too.

The test that runs the built program has the same blind spot. Its middle file starts as SYS and R/W, so -r1 takes the byte from 1 to 3 and -s0 takes it from 3 to 2. Both commands again find something to change. Once the file is at 2, both requests are already satisfied, which makes that the natural point to issue each of them again. A flipping -r1 would give 0, and the comparison with the existing expected image would show it in all three records.

For these repeated runs I check the exit status and the image, but not the text once more. The wording after a normal run is already compared just before, and repeating it would add length without a new finding. The status should be 0, since a request that is already satisfied is no failure: a run that reaches its end reports failure only when a routine marks it failed or an I/O error is counted. The listing that follows then also shows the state after the repeats, and its rows remain the same.

What the tests should pin down is therefore that a command's result depends on its word and not on the old value of its bit. Every existing comparison stays, and the routine itself needs no change, because its declared contract is to set or clear the bit. The comment above the program test counts three runs, which stops being true, so I reword it to name the repeats.

@@ -72,7 +72,9 @@
     std::uint8_t low_bits;  // the two attribute bits after the step
   };
   // Each step starts from the result of the one before: the low bits go 0, 2, 3, 1, 0. Bit 1 is
-  // R/O and bit 0 is SYS, so every step must leave the other one alone.
+  // R/O and bit 0 is SYS, so every step must leave the other one alone. Each step runs twice: the
+  // second run finds the bit as it should be and must keep it so. A command that flipped the bit
+  // would pass the first run and fail the second.
   const Step steps[] = {{"-r1", "R/O", 2}, {"-s1", "SYS", 3}, {"-r0", "R/W", 1}, {"-s0", "DIR", 0}};
   // The upper six bits are tried all clear and all set. With 0xFC the byte goes through 0xFE,
   // 0xFF, 0xFD and back to 0xFC; storing the bare attribute value would lose them.
@@ -86,16 +88,19 @@
     // Kept across the steps, since the file on disk is carried from one step to the next as well.
     Bytes expected = image.bytes();
     for (const Step& step : steps) {
-      SCOPED_TRACE(step.word);
-      // Every run scans the image afresh, as every run of the tool does.
-      const EditRun got = run_setattr(path, read_file(path), step.word, 0, 0);
       expected[attribute_offset(0)] = static_cast<std::uint8_t>(high | step.low_bits);
-      EXPECT_EQ(got.result.out, std::string("Setting ") + step.name +
-                                    " attribute for catalog entries from 0 to 0:\n"
-                                    "> Prog: boot       =   100 bytes\n");
-      // Compared after each step, so a failure names the step that caused it and not just the end
-      // of the sequence.
-      EXPECT_EQ(image_difference(expected, got.after), "");
+      for (const int run : {1, 2}) {
+        SCOPED_TRACE(std::string(step.word) + ", run " + std::to_string(run));
+        // Every run scans the image afresh, as every run of the tool does, so the second one
+        // starts from the byte that the first one left.
+        const EditRun got = run_setattr(path, read_file(path), step.word, 0, 0);
+        EXPECT_EQ(got.result.out, std::string("Setting ") + step.name +
+                                      " attribute for catalog entries from 0 to 0:\n"
+                                      "> Prog: boot       =   100 bytes\n");
+        // Compared after each run, so a failure names the step and the run that caused it and not
+        // just the end of the sequence.
+        EXPECT_EQ(image_difference(expected, got.after), "");
+      }
     }
   }
 }
@@ -136,6 +141,20 @@
        "Setting DIR attribute for dir entry #01\n"
        "Setting DIR attribute for dir entry #02\n"
        "Setting DIR attribute for dir entry #03\n"
+       "---------------------------------------\n"},
+      // The old bytes are 0x00, 0x01 and 0xA4: the second record is SYS already and stays so.
+      {"-s1",
+       1,
+       1,
+       {"-ver"},
+       {{1, 0x01}, {2, 0x01}, {3, 0xA5}},
+       "Setting SYS attribute for catalog entries from 1 to 1:\n"
+       "---------------------------------------\n"
+       "Setting SYS attribute for catalog entry #1 (starting with dir entry 1):\n"
+       "> Code: three      = 20000 bytes\n"
+       "Setting SYS attribute for dir entry #01\n"
+       "Setting SYS attribute for dir entry #02\n"
+       "Setting SYS attribute for dir entry #03\n"
        "---------------------------------------\n"},
       {"-s1",
        2,
@@ -162,10 +181,20 @@
        "Setting R/W attribute for dir entry #75\n"
        "Setting R/W attribute for dir entry #76\n"
        "---------------------------------------\n"},
+      // Dir entry 6 goes from 0x00 to R/O; 75 and 76 are R/O already and keep their 0x03.
+      {"-r1",
+       4,
+       5,
+       {},
+       {{6, 0x02}, {75, 0x03}, {76, 0x03}},
+       "Setting R/O attribute for catalog entries from 4 to 5:\n"
+       "> CArr: words      =    30 bytes\n"
+       "> Code: tail       =  9300 bytes\n"},
   };
   // The rows cover one long chain, a range of two single-record entries, and a range whose two
-  // entries lie far apart on the disk. Rows without "-ver" expect just the heading and one line
-  // per file; adding "-deb" to "-ver" adds no line.
+  // entries lie far apart on the disk. In the chain and in the last range, setting a bit meets
+  // records that have it already beside records that do not. Rows without "-ver" expect just the
+  // heading and one line per file; adding "-deb" to "-ver" adds no line.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.first) + "-" +
                  std::to_string(c.last));
@@ -273,9 +302,9 @@
   EXPECT_EQ(image_difference(changed, read_file(dir.file("disk.img"))), "");
 }
 
-// Runs the built program three times on one image: a refusal, then -r1, then -s0, and finally
-// lists it. The steps depend on each other, as each run reads what the one before left in the
-// file.
+// Runs the built program several times on one image: a refusal, then -r1, then -s0, then these two
+// once more, and finally lists it. The steps depend on each other, as each run reads what the one
+// before left in the file.
 TEST(Setattr, ProgramChangesShowInTheNextListing) {
   TempDir dir;
   ImageBuilder image;
@@ -322,6 +351,15 @@
       << s0.out;
   EXPECT_EQ(image_difference(expected, read_file(dir.file("disk.img"))), "");
 
+  // The file is R/O and DIR now, so neither command has a bit left to change. Both must succeed
+  // all the same and leave the image as it is.
+  for (const char* word : {"-r1", "-s0"}) {
+    SCOPED_TRACE(std::string(word) + " again");
+    const ProgramResult again = run_program({word, "disk.img", "1"}, dir.path());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(image_difference(expected, read_file(dir.file("disk.img"))), "");
+  }
+
   // The middle row must show R/O and DIR, while its neighbours keep R/W and DIR.
   expect_listing_rows(dir.path(), "disk.img",
                       {"  0    Prog    boot          100     10    100        R/W     DIR    ",
